The datagram decode fuzz target runs the codecs but throws their overhead counts away unread. A codec that counts the wrong number of bytes therefore goes unnoticed, although those counts feed the UDP overhead statistics. The target should abort when the upload or download count after a codec call differs from the bytes that call really added or removed. The server encoder is not run at all, although the file's opening comment says that every method is. It should be run too, with its length and count checked, and the comment should say what is really checked.

The target ends each input by calling TakeUploadOverhead and TakeDownloadOverhead and ignoring what they return. That keeps the counters from growing, but it also discards the one figure that shows whether the codecs account for their work. The header describes the two values as the bytes added by encoding and removed by decoding since the last call, and FlushOverheadStatistics moves them into the statistics tree. A wrong count changes no datagram, so the existing checks on lengths and contents cannot catch it.

The second gap is in the opening comment, which says the bytes are encoded with every method and decode back to themselves. The loop over methods covers only the client encoder, as its GetClientHeaderLength check shows, and EncodeServerDatagram is never called. If I checked the counts only for the codecs that already run, the server encoder's count would stay untested, so I want to run it as part of the same work.

The counts are best checked right after each codec call. I could instead add up the expected bytes over the whole input and compare once at the end, but then two errors could cancel out, and an abort would not show which codec miscounted. An exception part way through would also make the sum meaningless. A small helper that takes the expected added and removed bytes, reads both counters and requires equality keeps each check next to its cause. Because reading a counter also resets it, each check sees only the call before it.

For the decoders, CheckResult is the natural place, since it already receives the start pointer and the buffer. It first establishes that start lies inside the buffer and that the data runs to the end, so start - begin is exactly the number of bytes removed. A datagram taken as plain has start equal to begin, and the expected count is then 0. The upload counter must be 0 as well, because a decoder adds nothing. Every existing caller of CheckResult gets the check this way, with the client and server decoders treated alike.

For the client round trips, the length check comes first and guarantees that encoded is size plus the header length, so encoded - size cannot wrap. I expect that value as the upload count after encoding and the same value as the download count after decoding. With an input of 10 bytes, the peer method gives an encoded length of 18 and a count of 8, while a Kademlia method gives 26 and 16. If the Kademlia encoder counted only 8, the present lines would still accept the input, whereas the new check compares 8 with 16 and aborts.

The server side needs more care. It is tempting to demand a full round trip there too, but the header says server datagrams are keyed with the base key and a direction byte. EncodeServerDatagram writes towards the server and DecodeServerDatagram reads what comes from it, so the two probably use different direction bytes, and the decoder would then hand the datagram back as plain. I therefore require only what the header promises: the new length is ServerHeaderLength more, which makes 18 for the 10-byte input, and the count is 8. The result then goes through the server decoder, and CheckResult must hold for whatever it answers, with the encoded bytes as the reference for a datagram taken as plain.

The two calls after the catch block have to stay. If a codec throws a CVeskException, the check that would have read its count is skipped, and a leftover count would make the first check of the next input fail for no good reason. On the normal path every count has already been read by then, so these calls find nothing. I want a comment there, because their purpose becomes less obvious once the counts are read elsewhere.

The target is itself the test, so what matters is that each check follows from the documented contract. The cases it should pin down are a plain datagram counting 0, an encoded peer or server datagram counting 8 and a Kademlia one counting 16, with the opposite counter at 0 each time. The checks assume that nothing else encodes or decodes between a call and its check, which holds as long as the target runs its inputs one after another. The opening comment also has to change, so that it limits the round trip to the client methods and mentions the server encoder and the counts.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes through every datagram decoder (peer and Kademlia with
 // Kademlia running and stopped, server) and checks what they hand back: the
 // data lies inside the buffer and runs to its end, and a datagram taken as
-// plain is left untouched. The bytes are also encoded with every method and
-// must decode back to themselves.
+// plain is left untouched. The bytes are also encoded with every client
+// method and must decode back to themselves, and encoded for a server, which
+// must put the server header in front. After each call the overhead counters
+// must hold exactly the bytes it added or removed.
 #include "../tests/support/DatagramKeys.h"
 #include "base/Exceptions.h"
 #include "base/Preferences.h"
@@ -40,13 +42,23 @@
 
 const uint32_t kServerKey = 0x600DF00Du;
 
-// Checks one decoder's answer for the input given.
+// Checks that the codec call since the last check counted these bytes as
+// overhead; reading the counters also resets them.
+void CheckOverhead(uint64_t added, uint64_t removed)
+{
+	Require(CEncryptedDatagramSocket::TakeUploadOverhead() == added);
+	Require(CEncryptedDatagramSocket::TakeDownloadOverhead() == removed);
+}
+
+// Checks one decoder's answer for the input given and the overhead it
+// counted. Call it right after the decoder.
 void CheckResult(const std::vector<uint8_t>& input, const std::vector<uint8_t>& buffer, const uint8_t* start,
 	uint32_t length)
 {
 	const uint8_t* begin = buffer.data();
 	Require(start >= begin && start <= begin + buffer.size());
 	Require(size_t(start - begin) + length == buffer.size());
+	CheckOverhead(0, uint64_t(start - begin));
 	if (start == begin) {
 		Require(buffer == input);
 	}
@@ -95,6 +107,7 @@
 			const uint32_t encoded = CEncryptedDatagramSocket::EncodeClientDatagram(
 				buffer, method.target, method.kademlia, method.receiverKey, 0x5EED5EEDu);
 			Require(encoded == size + CEncryptedDatagramSocket::GetClientHeaderLength(method.kademlia));
+			CheckOverhead(encoded - size, 0);
 			uint8_t* start = nullptr;
 			uint32_t receiverKey = 0;
 			uint32_t senderKey = 0;
@@ -102,9 +115,28 @@
 				buffer.data(), encoded, start, setup.sender, &receiverKey, &senderKey, setup.own);
 			Require(length == size && std::memcmp(start, input.data(), size) == 0);
 			Require(!method.kademlia || (receiverKey == method.receiverKey && senderKey == 0x5EED5EEDu));
+			CheckOverhead(0, encoded - size);
+		}
+
+		// The server encoder. Server datagrams are keyed with a direction byte,
+		// so the decoder need not take the node's own datagram back; its answer
+		// must still be sound.
+		{
+			std::vector<uint8_t> buffer = input;
+			const uint32_t encoded = CEncryptedDatagramSocket::EncodeServerDatagram(buffer, kServerKey);
+			Require(encoded == size + CEncryptedDatagramSocket::ServerHeaderLength);
+			Require(buffer.size() == encoded);
+			CheckOverhead(encoded - size, 0);
+			const std::vector<uint8_t> sent = buffer;
+			uint8_t* start = nullptr;
+			const uint32_t length =
+				CEncryptedDatagramSocket::DecodeServerDatagram(buffer.data(), encoded, start, kServerKey);
+			CheckResult(sent, buffer, start, length);
 		}
 	} catch (const CVeskException&) {
 	}
+	// An exception skips the check that reads the counters; the next input
+	// must start from zero.
 	CEncryptedDatagramSocket::TakeUploadOverhead();
 	CEncryptedDatagramSocket::TakeDownloadOverhead();
 	return 0;
